Dropping a saved MultiROM list on the MultiROM page or the compact bar does not load it. The file is handled like a game image, so a .vxl or .qnf file cannot be opened this way, and the user has to go through the load dialog. A dropped list file should open just as it does from that dialog, replacing the current list, with upper or lower case in the extension making no difference. Game files dropped along with it should then be added to the opened list. If a drop holds several list files, only the first is opened. Drops without a list file, and dropped folders, behave as they do now.

DropFilesOnList passes whatever was dropped straight to AddDropped, after a single check that the drop is not empty. AddDropped is made for game images: it reads files, or the files directly in a dropped folder, and adds those that are valid Game Boy images. A saved list is not an image, so it is probably counted among the files left out, and the current list stays as it was. The user gets no list, although the page they dropped it on is the one that shows lists.

The knowledge of how to open a list already exists in LoadListWithDialog. There the upper-cased suffix decides: QNF goes to multirom::ImportQnfFile, and every other extension is opened as the program's own list format through OpenListFile. The need is therefore for the drop to recognise a list file and reach the same two readers, and no new reader is required.

The dialog's rule cannot be taken over unchanged for recognition. In the dialog the user has said that the file is a list, so treating every unknown extension as the program's own format is reasonable. In a drop, most files are games, and the same rule would send a .gb file to the list reader. The drop therefore has to accept exactly two suffixes, VXL and QNF, and leave everything else to AddDropped. The dialog keeps its more generous rule.

I want the QNF import to exist once. It takes eight arguments, and a second copy in the drop handler would have to be kept in step with the first. A method on MainWindow would be the obvious home, but it would need a declaration in the window's header, and this need does not justify touching that. A helper in the anonymous namespace does the job: ImportQnfList takes the path, the session, the log and the pump, and answers whether it imported the file. When it answers false, the caller goes on to OpenListFile. I make the session a template parameter because the helper only uses the members the window already uses. LoadListWithDialog switches to the helper and keeps its behaviour, refresh and early return included.

Mixed drops need a decision about order. Loading a list replaces the entries, so a list opened after the games were added would discard those games. Opening the list first and adding the games afterwards gives the result a user would expect, whatever order the file manager delivers the paths in. TakeListFile therefore finds the first list file, removes it from a copy of the dropped paths and returns its path. The copy is needed because the handler receives a const reference.

Several lists in one drop cannot all be honoured, since each one would replace the one before it. I open the first, and any further list file stays among the remaining paths, which go to AddDropped as they do today. Merging lists would be a different feature with its own questions about duplicate games and patches.

A folder can carry any name, including one that ends in .vxl, and AddDropped already knows how to take a folder's files. The search therefore skips directories. I test for "not a directory" and not for "is an existing file", so that a path that has vanished still reaches the list reader, which can deal with it as it would for a path from the dialog. The check belongs in the drop only, because the dialog picks files.

The opening has to happen before BeginUpdate. The update there groups the rows that AddDropped adds, and loading is a separate operation that should finish first. After a QNF import the handler calls AfterListChange, as the dialog does; after OpenListFile it adds no refresh of its own, again as in the dialog. If no paths remain, the handler returns at that point and AddDropped is not called with an empty vector.

Two inputs show the difference. For a drop of just games.qnf, the present code calls AddDropped with that one path and no list is loaded. The new code takes the path out, FormatOf gives "QNF", ImportQnfList answers true, the views are refreshed and the handler returns. For a.gb, menu.VXL and b.gb, the present code hands all three to AddDropped. The new code opens menu.VXL through OpenListFile and then calls AddDropped with a.gb and b.gb in that order.

A user will notice that a dropped list now replaces the current one without a question from this handler, just as a list chosen in the dialog does. The remembered list folder does not follow a drop; it remains the place the dialog was last used. Tests should pin down both formats with mixed-case extensions, a mixed drop that ends with the list's entries followed by the dropped games, two lists of which only the first is opened, a folder named like a list, and a drop of games alone that gives the same entries as before. One more test of the dialog with a .qnf file would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <ctime>
 
 #include "app/catalogue/catalogue_grid.h"
@@ -52,6 +53,36 @@
   return logicalColumn == static_cast<int>(catalogue::Index(catalogue::Column::kShare));
 }
 
+// A list file's extension tells its format, and case doesn't matter: "games.qnf" gives "QNF".
+QString FormatOf(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
+
+// Takes the first saved list out of a drop and answers its path, empty when there is none. A
+// folder stays in the drop whatever its name ends in, and so does any further list, since each
+// list opened would replace the one before it.
+QString TakeListFile(std::vector<std::filesystem::path>& files) {
+  const auto it = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    const QString format = FormatOf(path);
+    return (format == QStringLiteral("VXL") || format == QStringLiteral("QNF")) &&
+           !QFileInfo(path).isDir();
+  });
+  if (it == files.end()) return {};
+  const QString path = QString::fromStdString(it->string());
+  files.erase(it);
+  return path;
+}
+
+// Imports a QNF list into the session and answers true. For any other extension it does nothing
+// and answers false; the window then opens the file as the program's own list format.
+template <typename Session>
+bool ImportQnfList(const QString& path, Session& session, base::ActivityLog& log,
+                   base::EventPump& pump) {
+  if (FormatOf(path) != QStringLiteral("QNF")) return false;
+  multirom::ImportQnfFile(path.toStdString(), session.list, session.state.catalogue,
+                          session.state.titles, session.patches, session.Files(), log, pump);
+  return true;
+}
+
 }  // namespace
 
 // Here, where the flash support is a whole type.
@@ -256,8 +287,20 @@
   AfterListChange();
 }
 
+// A saved list among the files is opened first, as the load dialog would open it, and the other
+// files are then added to it. The other way round, the list would replace the games just added.
 void MainWindow::DropFilesOnList(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return;
+  std::vector<std::filesystem::path> games = files;
+  const QString listFile = TakeListFile(games);
+  if (!listFile.isEmpty()) {
+    if (ImportQnfList(listFile, session_, log_, flash_->pump_)) {
+      AfterListChange();
+    } else {
+      OpenListFile(listFile);
+    }
+    if (games.empty()) return;
+  }
   auto& list = session_.list;
   list.BeginUpdate();
   // Ends the update on every way out, an exception included, so BeginUpdate is always matched. As
@@ -268,7 +311,7 @@
     const multirom::MultiRomList& list;
     ~Thaw() { list.EndUpdate(); }
   } thaw{list};
-  list.AddDropped(files, &session_.state.catalogue, session_.state.titles, session_.Files(),
+  list.AddDropped(games, &session_.state.catalogue, session_.state.titles, session_.Files(),
                   flash_->pump_);
   AfterListChange();
 }
@@ -351,13 +394,9 @@
                               "(*.QNF)|*.qnf|All files (*.*)|*.*")));
   if (path.isEmpty()) return;
   folder = QFileInfo(path).absolutePath().toStdString();
-  // The file's extension picks the reader, not the dialog's filter, and case doesn't matter:
-  // "games.qnf" becomes "QNF" and is imported. Every other extension is opened as the program's
-  // own list format.
-  if (QFileInfo(path).suffix().toUpper() == QStringLiteral("QNF")) {
-    multirom::ImportQnfFile(path.toStdString(), session_.list, session_.state.catalogue,
-                            session_.state.titles, session_.patches, session_.Files(), log_,
-                            flash_->pump_);
+  // The file's extension picks the reader, not the dialog's filter. Every extension other than
+  // QNF is opened as the program's own list format.
+  if (ImportQnfList(path, session_, log_, flash_->pump_)) {
     AfterListChange();
     return;
   }
